The SubRip file cases are meant to be read with either line end, but a case written with LF ends is read twice as the same LF bytes and never with CR LF ends. The case of many one-letter lines is therefore checked for one kind of file only. The conversion to LF also eats a CR that merely stands before a CR LF pair, although its comment says a lone CR stays. Each file case should be read once with CR LF and once with LF, however it is written, and the conversions themselves should be checked.

ExpectLoadsWithEitherLineEnd reads c->content as it stands and then WithLf(c->content). That gives two different files only when the case is written with CR LF. When a case already uses LF, WithLf finds no pair to shorten, so both expectations load identical bytes. The second one adds no information, and a fault that appears only with CR LF ends goes unnoticed for that case.

This is not hypothetical, because the case of one-letter lines starts with "1\n00:00:01,000 --> 00:00:04,000\n" and is written with LF throughout. It is there to make the joined text outgrow the block it was read from. With CR LF ends the same lines take a different path: TextFile decides by the first line break how lines end, and CueList places texts according to how far the file has been read. The CR LF form of this input is the near-fit counterpart of the LF form, so it is worth reading too.

The second fault is in WithLf. Its loop calls text.find("\r\n") from the front after every erase, so it can match a pair that the erase itself has just created. Take "A\r\r\n" as input. The first find gives position 2, and the erase leaves "A\r\n". The next find gives position 1, and the result is "A\n". The comment promises that a lone CR stays, yet here both CRs are gone. If the search continues from the position of the erase, it starts at the LF that was kept, finds nothing more, and returns "A\r\n". This also stops the loop from scanning the front of the text again for every line.

For the first fault I want a counterpart to WithLf that puts a CR before each LF lacking one. The helper then reads WithCrLf(c->content) and WithLf(c->content). Another way is to rewrite the one-letter case with CR LF, but then the next case written with LF silently loses half its coverage again. Fixing the shared helper makes the way a case is written irrelevant. Keeping the as-written read as a third load is not useful either, because a case with uniform line ends is always equal to one of the two converted forms.

No check is lost by this. For a case written with CR LF, WithCrLf returns the content unchanged, so the two loads are the same as now. For a case written with LF, WithLf returns the content unchanged, so the present load remains and the CR LF load is new. For example, "1\nx\n" is loaded now as "1\nx\n" twice. Afterwards it is loaded as "1\r\nx\r\n" and as "1\nx\n".

The new load of the one-letter case should give the same dump. In a file whose first break is a CR, TextFile ends a line at the CR and consumes the LF after it, so the reader gets the same forty lines. The text joined by CR LF then takes 118 bytes, against 120 bytes for those lines in the file, so it no longer outgrows its source. The comment on that case should say which line end gives which situation, since it now covers both. The description at the top of the file also has to change, because "once as written" stops being true.

Since the file cases now rely on two conversions, I want a small table that pins both down. It should hold text without a line end, CR LF input, LF input, a mixture of the two, consecutive breaks, lone CRs and the "A\r\r\nB" input. That last row fails with the present WithLf, and the LF row pins the direction that does not exist today. An LF at the very start matters too, because WithCrLf must not look at the last character of an empty string.

I keep lone CRs out of the file cases. TextFile treats a lone CR as a line end in a file that starts with CR breaks and as part of the line in a file that starts with LF breaks, so such content has no single dump for both reads. The conversion table is the right place for it. Failure messages still go through EscapeForDump, and they should show the converted content, so that a failing line tells which line end was loaded.

@@ -1,7 +1,7 @@
 /*
  * Tests the SubRip reader in two ways: ParseSubRipClock turning an "h:m:s,fraction" clock into
- * milliseconds, and whole files loaded through LoadAndDump. Each file case is read twice, once as
- * written and once with every CR LF turned into LF, and both reads must give the same dump. The
+ * milliseconds, and whole files loaded through LoadAndDump. Each file case is read twice, once with
+ * every line end as CR LF and once with every one as LF, and both reads must give the same dump. The
  * block cases cover indexes, timing lines, how text lines are joined, and what stray lines before
  * or between blocks become. The bad-clock cases check that the block before is kept, and that
  * either the error box or a conversion error is printed.
@@ -19,19 +19,30 @@
 // The dump line that LoadAndDump writes for the reader's "Subtitle file error" box.
 const std::string kLineError = "message Error|Subtitle file error\n";
 
-// Erases the CR of each CR LF pair, searching again from the front each time, so a lone CR stays.
-// For example, "A\r\n\r\n" becomes "A\n\n".
+// Erases the CR of each CR LF pair, searching on from the LF that is kept, so a lone CR stays, also
+// one right before a pair. For example, "A\r\n\r\n" becomes "A\n\n" and "A\r\r\n" becomes "A\r\n".
 std::string WithLf(std::string text) {
-  for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
   return text;
 }
 
-// Every case reads the same from a file with LF line ends.
+// Puts a CR before each LF that has none. For example, "A\n\r\n" becomes "A\r\n\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every case reads the same from a file with CR LF line ends and from one with LF line ends,
+// whichever of them the case is written with.
 void ExpectLoadsWithEitherLineEnd(const LoadCase* begin, const LoadCase* end) {
   for (const LoadCase* c = begin; c != end; ++c) {
     // A failure prints the content in escaped form, so the CR and LF bytes stay visible.
-    EXPECT_EQ(LoadAndDump(c->content), c->dump) << EscapeForDump(c->content);
-    EXPECT_EQ(LoadAndDump(WithLf(c->content)), c->dump) << EscapeForDump(WithLf(c->content));
+    for (const std::string& content : {WithCrLf(c->content), WithLf(c->content)})
+      EXPECT_EQ(LoadAndDump(content), c->dump) << EscapeForDump(content);
   }
 }
 
@@ -58,6 +69,26 @@
   EXPECT_THROW(ParseSubRipClock("0:0:2147483648,000"), ConvertError);
 }
 
+// The file cases below rely on these conversions to be read with both line ends.
+TEST(LineEnds, ConversionsKeepLoneCrs) {
+  const struct {
+    std::string text;
+    std::string lf;
+    std::string crLf;
+  } cases[] = {{"", "", ""},
+               {"A", "A", "A"},
+               {"\nA", "\nA", "\r\nA"},
+               {"A\r\n\r\nB", "A\n\nB", "A\r\n\r\nB"},
+               {"A\n\nB", "A\n\nB", "A\r\n\r\nB"},
+               {"A\r\nB\n", "A\nB\n", "A\r\nB\r\n"},
+               {"A\rB\r", "A\rB\r", "A\rB\r"},
+               {"A\r\r\nB", "A\r\nB", "A\r\r\nB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithLf(c.text), c.lf) << EscapeForDump(c.text);
+    EXPECT_EQ(WithCrLf(c.text), c.crLf) << EscapeForDump(c.text);
+  }
+}
+
 TEST(SubRip, ReadsBlocks) {
   // Index lines and clocks may carry spaces, and text lines are trimmed. An end before the start
   // is kept as read, e.g. 9000 3000. Blank lines inside a block's text vanish, so B joins A as its
@@ -69,8 +100,9 @@
       {"1\r\n 00 : 00 : 01 , 000  -->  00:00:04 ,000 \r\nx\r\n", "timebased 1\ncue 1000 4000 x\n"},
       {"1\r\n00:00:01,000 --> 00:00:04,000 X1:10 X2:20 Y1:5 Y2:9\r\nx\r\n", "timebased 1\ncue 1000 4000 x\n"},
       {"1\r\n00:00:01,000 --> 00:00:04,000\r\nA\r\n\r\n\r\nB\r\n", "timebased 1\ncue 1000 4000 A\\r\\nB\n"},
-      // Lines of one letter with LF ends: joined by CR LF, the text outgrows
-      // the block it was read from.
+      // Lines of one letter, joined by CR LF: with LF ends in the file, the
+      // text outgrows the block it was read from; with CR LF ends, it takes
+      // just less than its lines did.
       {"1\n00:00:01,000 --> 00:00:04,000\n" + [] {
          std::string lines;
          // Forty one-letter lines with LF ends, followed by a second block.
